The store pictures are drawn on a clear background but shown on the store's dark icon wells, and the tool only writes the transparent files. Whoever adjusts a shape or a colour cannot see from its output whether the dark outlines still stand out on a well, or whether small details survive at a smaller size. Please let `make_store_icons --sheet file.png [output folder]` also write one opaque overview of the pictures side by side on dark wells, at full and at half size. `--sheet` without a file name should fail with a message. Runs that do not start with `--sheet` must behave as they do today.

The header comment states the purpose of these pictures: they sit on the store's dark icon wells, so each is drawn on a clear background with a dark outline. The program then treats every entry of `kPictures` separately: it draws the entry on a `Canvas`, takes the bytes, writes a file and prints the path. Nothing in that loop ever puts a picture on a dark surface, which is the one condition the outline is designed for.

That matters because the outline and the well are both dark. `Canvas::kInk` is 0.13, 0.11, 0.10, and an image viewer usually shows a clear background as white or as a chequerboard, where such an outline looks strong. On a dark well the same outline nearly disappears, and the steel, the white face or the helmet's blue shell has to carry the silhouette. Today the only way to judge this is probably to start the game and open the store.

The need is therefore a picture for the person running the tool, not another shipped asset. I add an option, `--sheet`, that takes a file name, and I keep the shipped files exactly as they are. Painting the well into the shipped pictures themselves would be the shortest route, but it would take away the clear background that the header comment promises, and the store would then show a square on top of its own well.

The sheet could also be built by drawing each entry again on a canvas that starts out filled with the well colour. I prefer to compose it from the bytes that go into the files. `Bytes` rounds to 8 bits and returns colour and alpha separately, and a PNG reader blends these as straight alpha. If the sheet repeats that blend on the same bytes, it shows what an ordinary reader of the file gets, including any effect of the stored edge colours. A second drawing path could look right while the file looks wrong.

The arithmetic is small. For each channel the result is the stored value times alpha, plus the well colour times one minus alpha. I choose a well of 0.17, 0.19, 0.22, which is dark but slightly lighter than the ink. That colour is my assumption about the store's look and should be compared with the real well. It affects only the sheet, so a wrong guess does no harm to the shipped pictures.

Two example pixels show the effect. A fully clear pixel has alpha 0 and today exists only as transparency in the file; on the sheet it becomes 43, 48, 56, which is the well itself. A pixel on the outer edge of an outline with half coverage comes out of `Bytes` as 17, 14, 13 with alpha 128. Blended on the well it becomes 30, 31, 34, so the outline fades from the well into the ink. An opaque pixel of the watch face, 247, 247, 240, passes through unchanged.

I also want a half-size copy under each picture. The store may well show the pictures smaller than the 128 pixels of `kSize`, and thin strokes such as ticks are the first thing to suffer. Each half-size pixel is the mean of the four blended pixels it covers. Averaging after the blend is the safe order, because averaging colour and alpha separately first would let the colour stored in clear pixels leak into the edges. I have not confirmed which size the store uses, so half size is a reasonable sample rather than an exact match.

The layout follows from the number of entries in `kPictures`, so a new picture makes the sheet wider without further work. With a gap of 12 pixels and three pictures, the width is 12 + 3 * 140 = 432. The height is 12 + 128 + 12 + 64 + 12 = 228. The half-size copy is centred under its picture by shifting it right by a quarter of `kSize`, which is 32 pixels. The area around the wells stays black, simply because the byte vector starts at zero, and that makes the bounds of each well visible.

The argument handling needs care. At present the folder is `argv[1]` if there is one and `resources/Store` otherwise, and any further argument is ignored. A general loop over the arguments would make the last folder win instead of the first, which changes what an existing call does. I therefore accept `--sheet` only as the first argument and then read the folder from position 3 instead of position 1. With the single argument `out`, the folder is `out` both before and after. With `--sheet look.png out`, the present code would create a folder called `--sheet`; the new code writes the sheet to `look.png` and the pictures to `out`.

There are two ways for the option to fail. If no file name follows it, the program prints a message to stderr and returns 1 before it creates any folder. If the sheet cannot be written, for example because its parent folder does not exist, the program reports it in the same "cannot write" form as for the pictures and returns 1, and by then the pictures themselves are already on disk. I do not create the parent folder, since the path is the caller's own choice. An empty file name counts as given and fails at the write, because I test the pointer and not the text.

The sheet is filled in every run and written only when it was asked for. The cost is a few hundred kilobytes and two passes over the pixels, and in return the loop needs no extra condition. Standard output stays the same without the option; with it, the sheet's path follows as one more line.

A check should pin down that a run without `--sheet` and a run with it write byte-identical pictures, and that a lone `--sheet` returns 1 and creates no folder. On the sheet itself, it is worth checking the 432 by 228 size, a corner pixel of a well at 43, 48, 56, and a black pixel in the gap.

@@ -2,16 +2,22 @@
 // stopwatch with a plus), the overtime pack (three stopwatches) and the riot helmet. They sit
 // on the store's dark icon wells, so each is drawn on a clear background with a dark outline.
 //
-//     make_store_icons [output folder]   (default: resources/Store)
+//     make_store_icons [--sheet file.png] [output folder]   (default: resources/Store)
+//
+// With --sheet the pictures are also laid side by side on dark wells, at full and at half size,
+// and written to the given file, to judge by eye how they read in the store.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PictureDrawing.h"
@@ -24,6 +30,11 @@
 constexpr Colour kSteel{0.72f, 0.75f, 0.78f};
 constexpr Colour kAmber{1.0f, 0.78f, 0.25f};
 constexpr Colour kGreen{0.26f, 0.72f, 0.38f};
+
+// The well behind each picture on the sheet: dark, to judge the outlines by.
+constexpr Colour kWell{0.17f, 0.19f, 0.22f};
+// Pixels between the wells on the sheet, and around them.
+constexpr int kSheetGap = 12;
 
 // A stopwatch of radius `r` at `c`: steel rim and crown, a white face with its ticks, and the
 // hand at ten past, the time a task's clock has left.
@@ -85,6 +96,58 @@
     canvas.Fill(Box({64, 112}, 30, 3, 2), Canvas::kInk);  // chin strap
 }
 
+// The pictures in a row, each on a dark well, at full size and below that at half size. It is
+// opaque and only for looking at; the store's own pictures stay clear.
+class Sheet {
+public:
+    explicit Sheet(int count)
+        : width_(kSheetGap + count * (kSize + kSheetGap)),
+          height_(3 * kSheetGap + kSize + kSize / 2),
+          bytes_(static_cast<std::size_t>(width_ * height_) * 3) {}
+
+    // Puts a picture, as RGBA bytes, into the next free column.
+    void Add(const std::vector<std::uint8_t>& pixels) {
+        const int left = kSheetGap + column_ * (kSize + kSheetGap);
+        Blend(pixels, left, kSheetGap, 1);
+        Blend(pixels, left + kSize / 4, 2 * kSheetGap + kSize, 2);
+        ++column_;
+    }
+
+    bool Write(const char* path) const {
+        return stbi_write_png(path, width_, height_, 3, bytes_.data(), width_ * 3) != 0;
+    }
+
+private:
+    // Lays the picture over a well whose top left corner is at `left`, `top`. Each sheet pixel
+    // is the mean of `shrink` by `shrink` picture pixels, taken after they are blended.
+    void Blend(const std::vector<std::uint8_t>& pixels, int left, int top, int shrink) {
+        const float well[3] = {kWell.r * 255.0f, kWell.g * 255.0f, kWell.b * 255.0f};
+        const int side = kSize / shrink;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                float sum[3] = {};
+                for (int i = 0; i < shrink * shrink; ++i) {
+                    const int px = x * shrink + i % shrink;
+                    const int py = y * shrink + i / shrink;
+                    const std::size_t from = static_cast<std::size_t>(py * kSize + px) * 4;
+                    const float alpha = pixels[from + 3] / 255.0f;
+                    for (std::size_t k = 0; k < 3; ++k)
+                        sum[k] += pixels[from + k] * alpha + well[k] * (1.0f - alpha);
+                }
+                const std::size_t to =
+                    static_cast<std::size_t>((top + y) * width_ + left + x) * 3;
+                for (std::size_t k = 0; k < 3; ++k)
+                    bytes_[to + k] = static_cast<std::uint8_t>(
+                        std::lround(sum[k] / static_cast<float>(shrink * shrink)));
+            }
+    }
+
+    int width_;
+    int height_;
+    int column_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
 struct Picture {
     const char* name;
     void (*draw)(Canvas&);
@@ -99,14 +162,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* sheetPath = nullptr;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--sheet") {
+        if (argc < 3) {
+            std::fprintf(stderr, "make_store_icons: --sheet needs a file name\n");
+            return 1;
+        }
+        sheetPath = argv[2];
+        next = 3;
+    }
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : "resources/Store";
+        argc > next ? std::filesystem::path(argv[next]) : "resources/Store";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "make_store_icons: cannot create %s\n", folder.c_str());
         return 1;
     }
+    Sheet sheet(static_cast<int>(std::size(kPictures)));
     for (const Picture& picture : kPictures) {
         Canvas canvas;
         picture.draw(canvas);
@@ -117,6 +191,14 @@
             return 1;
         }
         std::printf("%s\n", path.c_str());
+        sheet.Add(pixels);
+    }
+    if (sheetPath) {
+        if (!sheet.Write(sheetPath)) {
+            std::fprintf(stderr, "make_store_icons: cannot write %s\n", sheetPath);
+            return 1;
+        }
+        std::printf("%s\n", sheetPath);
     }
     return 0;
 }
